The baseline splitter in the reply splitting benchmark is hard to follow. It steers by absolute positions into the reply, lets `npos` double as "no more input", and needs separate guards so that arithmetic on that value does not go wrong. Its callers must also combine the token array and the count by hand to get at the tokens. The baseline is what the decoder is checked and timed against, so it should be obviously correct at a glance. Please make it read as plain steps over the remaining text, with exactly the same tokens for every reply and no heap allocation.

The baseline earns its place in this benchmark only if a reader can trust it. `agreesWithBaseline` compares the decoder's tokens with the baseline's tokens before the timed loop, and it stops the benchmark with an error when they differ. When that happens, somebody has to decide which of the two is wrong, and that is easier when the baseline can be checked by reading it once. At present `splitWithFind` does not read that way.

The function keeps two variables, `position` and `end`, both of them offsets into the whole `reply`. Either of them can also be `none`, which is `npos`, and then it is not an offset but a statement that the input has run out. Each use therefore has to be read twice, once for the ordinary offset and once for the sentinel. The loop condition tests `position` against `none`, the quoted branch tests `end` against `none` before it steps over the closing quote, and the last line of the loop tests `end` again before it searches for the next token.

The guard in the quoted branch shows how fragile this is. For `x 'ab`, the first token is `x`, and `position` then becomes 2, where the quote stands. It advances to 3, and `find` returns `npos` because nothing closes the quote. The token is `reply.substr(3, npos - 3)`, which is `ab` only because `substr` clips an excessive length. If the `if (end != none)` were missing, `++end` would wrap around to 0, the search would restart at the beginning of the reply, and `x` and `ab` would repeat until the token limit stops the loop. The present code is correct, but the reader has to work that out.

The cause is that the offsets are measured from the start of the reply, although the algorithm only ever cares about what is left of it. A `std::string_view` can express that directly, since shortening it from the front is cheap and copies no characters. So I keep a view named `rest` and let "no more input" simply mean `rest.empty()`.

One small helper, `takeFront`, carries the whole scheme. It returns `rest.substr(0, length)` and removes exactly as many characters as that view holds. Because `substr` clips the length, an `npos` from a search without a match means "take everything", and no caller has to test for it. The same call serves for tokens, for the leading spaces and for the single quote characters. Where the text taken is not a token, the return value is just ignored. Removing `front.size()` rather than `length` matters, because `remove_prefix` with more characters than the view holds is undefined behaviour.

With that helper, `x 'ab` goes through without a special case. After `x` and the space are gone, `rest` is `'ab`. One character comes off as the opening quote, `rest.find(quote)` gives `npos`, and the token is `ab`, with `rest` now empty. Taking one more character for the closing quote removes nothing, skipping spaces removes nothing, and the loop ends. The result is `x` and `ab`, as before. A reply that ends right after an opening quote still gives an empty last token, because `substr(0, npos)` on an empty view is valid and empty.

An ordinary reply behaves the same too. For `20 1 'Cam 1'`, the present lines take `20` up to offset 2, `1` up to offset 4, and then five characters from offset 6 up to the closing quote at offset 11. The new lines see `rest` shrink to `1 'Cam 1'`, then to `'Cam 1'`, and then to nothing. Both give `20`, `1` and `Cam 1`. The unquoted branch cannot loop without progress, since at that point the first character is neither a space nor a quote, so the token has at least one character.

The other awkward spot is the token list. `ViewTokens` is an array with a count beside it, so the splitter writes `result.tokens[result.count++]` twice, and `baselineTokens` rebuilds the valid range from `split.tokens.begin()` and `split.count`. I give the struct `add`, `full`, `begin` and `end`, so that the relation between array and count is stated once. `full` compares for equality with `decodeORVAString::maxTokens`, which is equivalent to the present less-than test because the count starts at 0 and grows by one only after that test.

A `std::vector<std::string_view>` would look like the simpler container, but I do not want it here. It would allocate inside the work that the baseline is timed for, and the comparison would then say something different from what it says today. The fixed array stays, and the tokens remain views into the caller's text. I also considered a helper that takes a set of delimiters and does the searching itself, but the search for the closing quote would then probably go through `find_first_of` instead of the single-character `find`, which tends to be slower.

The searches therefore stay the same: `find` for the closing quote, `find_first_of` for the end of a plain token and `find_first_not_of` for the spaces. The timing of the baseline may still shift slightly, because the view is updated at each step, so its figures should be compared afresh rather than with old ones. The literal `" '"` continues to spell out the quote next to the `quote` constant, and I leave that as it is. The comment at the top speaks of find loops, so I reword it to describe a splitter that takes tokens off the front.

No new check is needed for the replies being measured, because the comparison with the decoder already covers their tokens. If someone wants to pin the baseline down further, the useful inputs are an unclosed quote, a quote as the last character, trailing spaces, and a reply with more tokens than the limit. The first three are cases where the sentinel guards did their work and where `takeFront` now relies on clipping. A reply that begins with a quote is no use for a comparison with the decoder, since the decoder puts an empty token first there and the baseline does not.

@@ -1,5 +1,5 @@
 // Reply splitting: decodeORVAString on typical "SD" replies, next to a splitter that
-// cuts the same reply into std::string_view tokens with find loops.
+// takes std::string_view tokens off the front of the same reply, using find calls.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,31 +39,39 @@
 
 constexpr char quote = '\'';
 
+// Cuts up to length characters off the front of rest and returns them. Where rest is
+// shorter, or length is the npos of a find without a match, that is all of rest.
+std::string_view takeFront(std::string_view& rest, std::size_t length) {
+    const std::string_view front = rest.substr(0, length);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
 // The baseline: tokens at runs of spaces, a quoted run as one token, at most as many
 // tokens as the decoder keeps. The tokens are views into the reply.
 struct ViewTokens {
     std::array<std::string_view, decodeORVAString::maxTokens> tokens;
     int count = 0;
+
+    bool full() const { return count == decodeORVAString::maxTokens; }
+    void add(std::string_view token) { tokens[count++] = token; }
+    auto begin() const { return tokens.begin(); }
+    auto end() const { return tokens.begin() + count; }
 };
 
 ViewTokens splitWithFind(std::string_view reply) {
-    constexpr auto none = std::string_view::npos;
     ViewTokens result;
-    std::size_t position = reply.find_first_not_of(' ');
-    while (position != none && result.count < decodeORVAString::maxTokens) {
-        std::size_t end;
-        if (reply[position] == quote) {
-            ++position;
-            end = reply.find(quote, position);
-            result.tokens[result.count++] = reply.substr(position, end - position);
-            if (end != none) {
-                ++end;
-            }
+    std::string_view rest = reply;
+    takeFront(rest, rest.find_first_not_of(' '));
+    while (!rest.empty() && !result.full()) {
+        if (rest.front() == quote) {
+            takeFront(rest, 1);  // the opening quote
+            result.add(takeFront(rest, rest.find(quote)));
+            takeFront(rest, 1);  // the closing quote, if there is one
         } else {
-            end = reply.find_first_of(" '", position);
-            result.tokens[result.count++] = reply.substr(position, end - position);
+            result.add(takeFront(rest, rest.find_first_of(" '")));
         }
-        position = end == none ? none : reply.find_first_not_of(' ', end);
+        takeFront(rest, rest.find_first_not_of(' '));
     }
     return result;
 }
@@ -75,7 +83,7 @@
 
 std::vector<std::string> baselineTokens(const std::string& reply) {
     const ViewTokens split = splitWithFind(reply);
-    return {split.tokens.begin(), split.tokens.begin() + split.count};
+    return {split.begin(), split.end()};
 }
 
 void decode(benchmark::State& state, const Reply& reply) {
